When an export meets a key or value name with a line break, it stops with an error that repeats the name raw. The message then spreads over several lines, although the tool promises one line per failure. For a value, the message also does not say which key the value is in, so it is hard to find in a large export.

Keep these refusal messages on one line, with control characters in the names shown in visible form. For a value, also name the key it belongs to, if a key has been started. The start of the message and the exported text should stay as they are.

The refusal comes from `refuseLineBreaks`, which looks for `\r` or `\n` in a name and throws a `RegToolError` with the raw name at the end of the message. The name is in the message precisely because it holds a line break, so every such message breaks across lines. `RegToolError` is documented as one line on the error stream, with the message being the whole line after the "ERROR: " prefix. The present text cannot keep that promise for this failure.

The second weakness affects values only. `beginKey` passes a full name, so a refused key identifies itself. `addValue` passes just the value name, and the message says nothing about where that value is. An export starts a key and then adds its values, so with many keys the user learns that some value named `a` followed by `b` is bad and still has to search for it.

For the visible form I write a carriage return as `<CR>`, a line feed as `<LF>`, and any other byte below 0x20, or 0x7F, as a number such as `<0x1b>`. The obvious alternative is a backslash escape like `\n`, but key names already use backslashes as separators. In a path such as `HKEY_CURRENT_USER\new`, the characters `\n` are ordinary text, and a reader could not tell them from an escaped line feed. Doubling every backslash would remove the ambiguity but make ordinary paths harder to read and to copy.

A name could literally contain the text `<LF>`, and it would look the same as a converted line feed. I accept that, because the message is for a person and is not parsed back. Bytes of 0x80 and above pass through unchanged, so UTF-8 letters stay readable. The comparison has to use `unsigned char`, because on platforms where `char` is signed those bytes are negative and would wrongly count as below 0x20.

For the key, the natural place would be a member that `beginKey` fills, but that means changing the class declaration for something needed only on failure. The text built so far already holds the answer: the last line that starts with a bracket is the current key. A small lookup in `text_` can recover it without any new state.

That lookup is only sound if no other line can start with a bracket. A value line begins with `@` or a double quote, because `nameField` produces its first characters. Names with line breaks are refused before they are written, and `plainText` accepts no control characters, so a quoted string cannot start a new line either. Hex continuations start with two blanks. Finding the last line end followed by `[` therefore always finds a key line, and I state this dependency in the comments beside `nameField` and the hex wrapping.

The end of the key name needs the same care. A key name may itself contain `]`, so stopping at the first bracket would cut it short. I search for `]` followed by the line end instead, which cannot occur inside the name because key names with line breaks are refused as well. `beginKey` and the lookup share `kKeyOpen` and `kKeyClose`, so the writing side and the reading side cannot drift apart unnoticed.

Cost is why the lookup happens inside the refusal branch rather than in `addValue` before the check. Searching backwards from the end passes over all values already written for the current key. Doing that for every value would make a key with many large values quadratic. `refuseLineBreaks` therefore receives the text by reference and searches it only once it has decided to throw. For a good name the work stays a single `find_first_of`.

Take a value named `a`, line feed, `b` under `HKEY_CURRENT_USER\Software\Demo`. Under the present lines the message is "Value name holds a line break and cannot be exported: a", then a real line feed, then "b". Under the new ones it is "Value name holds a line break and cannot be exported: a<LF>b (in key HKEY_CURRENT_USER\Software\Demo)", on one line.

For a key named `HKEY_CURRENT_USER\x`, carriage return, line feed, `y`, the present message again contains the raw pair. The new one ends in `HKEY_CURRENT_USER\x<CR><LF>y` and has no key suffix, since `beginKey` leaves the text argument at its empty default. The same happens when `addValue` is called before any `beginKey`: the header line contains no key line, the lookup returns an empty string, and the suffix is left out instead of showing empty parentheses. The key in the suffix goes through `displayable` too, because a tab in a key name is accepted today and would otherwise reach the message raw.

The exported text must not change at all. `beginKey` still writes the blank line and then the bracketed name with the same line end, now from the two constants. The set of refused names is also the same, because the test for `\r` and `\n` is untouched, and the opening words of the message are kept for anyone who matches on them. A caller who looks for the raw name in the message would notice the difference, but that is the purpose of the change.

Tests should pin down the complete message for both examples and check that it contains neither `\r` nor `\n`. One case should start two keys and refuse a value in the second, to show that the last key is reported, and one should use a key name ending in `]`. A refused value before any key should give a message without the suffix. It is also worth checking that `text()` is the same before and after a refusal, since the throw comes before anything is appended.

@@ -3,7 +3,8 @@
  * a blank line and a bracketed key line, and addValue appends one name=data line. addValue names
  * no key of its own, so its lines belong to the key of the last beginKey before it. Value names
  * arrive as ANSI and are turned into UTF-8 before they are written, and text() returns everything
- * built so far.
+ * built so far. A key or value name that holds a line break is refused with a RegToolError. Its
+ * message stays on one line, and for a value it also names the key of the last beginKey.
  */
 #include "tools/reg/RegFileWriter.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kLineEnd = "\r\n";
 // regedit breaks hex data before column 80 and indents the continuation by two blanks.
 constexpr std::size_t kHexLineWidth = 76;
+// What stands around the name in a key line; lastKeyName finds the line again by these.
+constexpr const char* kKeyOpen = "[";
+constexpr const char* kKeyClose = "]";
 
 // Only backslash and double quote are escaped, so C:\x is written as "C:\\x". Line breaks never
 // get here, because refuseLineBreaks has already thrown for them.
@@ -34,13 +38,58 @@
     return result + "\"";
 }
 
-void refuseLineBreaks(const std::string& name, const std::string& what) {
+// An error message is a single line, so control characters in a name are shown in a visible form.
+// They are put in angle brackets, because \n could be mistaken for a part of a key path.
+std::string displayable(const std::string& utf8Name) {
+    std::string result;
+    for (const char c : utf8Name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "<CR>";
+        } else if (c == '\n') {
+            result += "<LF>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<0x%02x>", static_cast<unsigned>(byte));
+            result += code;
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// The name in the last key line of `fileText`, or an empty string when no key has begun. Only key
+// lines start with kKeyOpen. The name may hold a kKeyClose of its own, but never a line end, so
+// the search for its end takes both together.
+std::string lastKeyName(const std::string& fileText) {
+    const std::string lineStart = std::string(kLineEnd) + kKeyOpen;
+    const std::size_t found = fileText.rfind(lineStart);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = found + lineStart.size();
+    const std::size_t end = fileText.find(std::string(kKeyClose) + kLineEnd, begin);
+    return fileText.substr(begin, end - begin);
+}
+
+// `fileText` is the text built so far, given for a value so that the message can name its key. It
+// is searched only when the name is refused, because it can be long.
+void refuseLineBreaks(const std::string& name, const std::string& what,
+                      const std::string& fileText = std::string()) {
     if (name.find_first_of("\r\n") != std::string::npos) {
-        throw RegToolError(what + " holds a line break and cannot be exported: " + name);
+        std::string message =
+            what + " holds a line break and cannot be exported: " + displayable(name);
+        const std::string key = lastKeyName(fileText);
+        if (!key.empty()) {
+            message += " (in key " + displayable(key) + ")";
+        }
+        throw RegToolError(message);
     }
 }
 
-// The empty name is the default value, which regedit writes as a bare @ without quotes.
+// The empty name is the default value, which regedit writes as a bare @ without quotes. A value
+// line thus starts with @ or a quote, and lastKeyName cannot take it for a key line.
 std::string nameField(const std::string& utf8Name) {
     return utf8Name.empty() ? "@" : quoted(utf8Name);
 }
@@ -53,12 +102,12 @@
 void RegFileWriter::beginKey(const std::string& fullName) {
     refuseLineBreaks(fullName, "Key name");
     text_ += kLineEnd;
-    text_ += "[" + fullName + "]" + kLineEnd;
+    text_ += kKeyOpen + fullName + kKeyClose + kLineEnd;
 }
 
 void RegFileWriter::addValue(const RawValue& value) {
     const std::string name = fromAnsi(value.name);
-    refuseLineBreaks(name, "Value name");
+    refuseLineBreaks(name, "Value name", text_);
     std::string line = nameField(name) + "=";
     if (value.type == platform::regtype::kSz) {
         // If plainText refuses the bytes, the REG_SZ falls through to the hex(type): form below,
@@ -92,7 +141,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The width is checked before a byte is added, so a line is wrapped only when more data
         // follows, and no backslash is left after the last byte. Each continuation starts with two
-        // blanks.
+        // blanks, so lastKeyName cannot take it for a key line either.
         if (line.size() >= kHexLineWidth) {
             text_ += line + "\\" + kLineEnd;
             line = "  ";
